The TCP_INFO tests follow a peer that stops reading only up to the moment its window is reported shut, and check nothing else about the connection then. The proxy's silence watch also depends on the unsent data still counting as pending, on the last acknowledgement being recent, and on the connection looking healthy once the peer reads again. Please cover the stall and the recovery, including that the peer's own sending side is unaffected by the stall. Also cover a fresh connection on which neither end has written anything. The current checks should stay.

The stalled-peer part of the existing test writes 64 KiB chunks into `p.client` until `QueryTcpProgress` reports `peerWindowShut`, then checks that one flag and ends. The header promises more for this state. `pending` covers bytes that are held back as well as bytes in flight, and `sinceLastAck` says how long ago the peer last acknowledged anything. An owner that watches for silence probably combines these fields, so a test that reads only one of them leaves the combination unprotected.

Suppose `QueryTcpProgress` counted only bytes in flight as pending. With the window shut and nothing in flight, it would return `peerWindowShut` true and `pending` false. The present lines accept that result, because `EXPECT_TRUE(progress.peerWindowShut)` is the last check in the test. With the new lines `EXPECT_TRUE(progress.pending)` fails, which is right, since the client still has written bytes that the peer has not acknowledged. I also require `sinceLastAck` to be present and under one second at that moment, because a peer that has just filled its buffers was acknowledging data until then.

The stall also has a direction. `TcpProgress` describes the sending side of the socket it is asked about, and `p.server` has sent nothing in this test. So, while the client is stalled, I query `p.server` as well and expect neither `pending` nor `peerWindowShut`. This would catch an implementation that confused the local receive window with the peer's. It costs one more query and needs no further setup.

Recovery is the larger gap. If `peerWindowShut` stayed set after the peer had resumed reading, a connection could be excused from the silence watch for no reason, and the present test would not notice. To cover this, the server has to read everything that was written, and for that the test needs the exact byte count. At present the return values of `net::write` and `write_some` are both dropped. I keep them in `written`: it starts at the 1000 bytes of the first write and grows with each `write_some`. A call that ends in `would_block` transfers nothing and adds zero, so the total stays exact. If, for example, one full chunk of 65536 bytes and then a partial write of 30000 bytes were accepted, `written` would be 96536.

I prefer reading exactly `written` bytes with `net::read` to draining the server until it reports `would_block`. A non-blocking drain can find the receive buffer empty for a moment while the client's kernel still holds data, so it would need its own retry rule. The blocking read simply waits while the held-back bytes go out. It cannot wait for bytes that do not exist, because the count comes from what the client socket accepted. The 1000 bytes of the first write belong in the count too, since the server has read nothing before this point. The buffer is a `std::vector<char>`, which Asio accepts as a mutable buffer.

When `net::read` returns, the last acknowledgement may still be on its way to the client, so one immediate query could still see `pending` set. The first part of the test already has a loop for exactly this: up to 100 queries, 10 ms apart, stopping when the system does not answer or nothing is pending. I move that loop into a helper, `QueryOnceAcknowledged`, and call it in both places instead of copying it. Its bounds and its stopping condition stay the same, so the first part still waits as it does now. The helper returns the last result even if the data is still pending, which leaves the verdict to the checks in the test.

After recovery I expect `known` to be true, `pending` and `peerWindowShut` to be false, and `sinceLastAck` to be recent again. These are properties of a connection whose data has all been acknowledged, so they do not depend on how large the kernel lets the buffers grow. I deliberately assert nothing about the number of bytes it takes to shut the window, nor about an exact round-trip time, because both vary between machines.

The fresh connection gets a small test of its own. Both ends of a new `Pair` are queried before anything is written, and each must be known, with nothing pending and no shut window. A wrong default or a handshake segment counted as pending data would show up there, without the stall test's setup in the way.

I considered holding the stall for a second or more and checking that answered window probes keep `sinceLastAck` low. That would slow the test down and tie it to the kernel's probe timing, so I leave it out. Besides the helper, the change needs only the headers for `net::read`, `std::size_t` and `std::vector`, and the existing expectations all remain.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -25,16 +28,23 @@
 
 using Pair = testing::SocketPair;
 
+// Asks until the peer has acknowledged everything written, about a second
+// at most; the last answer, whatever it says.
+TcpProgress QueryOnceAcknowledged(tcp::socket& socket) {
+  TcpProgress progress;
+  for (int i = 0; i < 100; ++i) {
+    progress = QueryTcpProgress(socket);
+    if (!progress.known || !progress.pending) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return progress;
+}
+
 TEST(TcpProgress, AcknowledgedDataIsNotPendingAndAPeerThatReadsNothingShutsItsWindow) {
   Pair p;
   boost::system::error_code ec;
-  net::write(p.client, net::buffer(std::string(1000, 'x')));
-  TcpProgress progress;
-  for (int i = 0; i < 100; ++i) {
-    progress = QueryTcpProgress(p.client);
-    if (!progress.known || !progress.pending) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::size_t written = net::write(p.client, net::buffer(std::string(1000, 'x')));
+  TcpProgress progress = QueryOnceAcknowledged(p.client);
   ASSERT_TRUE(progress.known);
   EXPECT_FALSE(progress.pending);
   ASSERT_TRUE(progress.sinceLastAck);
@@ -46,12 +56,43 @@
   p.client.non_blocking(true);
   const std::string chunk(64 * 1024, 'y');
   for (int i = 0; i < 2000; ++i) {
-    p.client.write_some(net::buffer(chunk), ec);
+    written += p.client.write_some(net::buffer(chunk), ec);
     if (ec == net::error::would_block) std::this_thread::sleep_for(5ms);
     progress = QueryTcpProgress(p.client);
     if (progress.peerWindowShut) break;
   }
   EXPECT_TRUE(progress.peerWindowShut);
+  EXPECT_TRUE(progress.pending);
+  ASSERT_TRUE(progress.sinceLastAck);
+  EXPECT_LT(*progress.sinceLastAck, std::chrono::seconds(1));
+
+  // Only this direction is stalled: the peer itself has sent nothing.
+  const TcpProgress reverse = QueryTcpProgress(p.server);
+  ASSERT_TRUE(reverse.known);
+  EXPECT_FALSE(reverse.pending);
+  EXPECT_FALSE(reverse.peerWindowShut);
+
+  // Once the peer reads again, what was held back goes out and the window
+  // is open.
+  std::vector<char> received(written);
+  net::read(p.server, net::buffer(received), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  progress = QueryOnceAcknowledged(p.client);
+  ASSERT_TRUE(progress.known);
+  EXPECT_FALSE(progress.pending);
+  EXPECT_FALSE(progress.peerWindowShut);
+  ASSERT_TRUE(progress.sinceLastAck);
+  EXPECT_LT(*progress.sinceLastAck, std::chrono::seconds(1));
+}
+
+TEST(TcpProgress, AFreshConnectionHasNothingPendingAtEitherEnd) {
+  Pair p;
+  for (tcp::socket* socket : {&p.client, &p.server}) {
+    const TcpProgress progress = QueryTcpProgress(*socket);
+    ASSERT_TRUE(progress.known);
+    EXPECT_FALSE(progress.pending);
+    EXPECT_FALSE(progress.peerWindowShut);
+  }
 }
 
 TEST(Liveness, NoUserTimeoutAndKeepaliveTimesAsGiven) {
